The encoding identifier tables only have their row counts checked when the program is built. A mistyped row keeps the count right, so it compiles and shows up later as a wrong lookup: a byte-swapped form without a usable partner, a detector with a data width, an identifier above 0 without a name, or a name listed twice. Contradictory rows like these should stop the build with a message that says which rule is broken. Out-of-order or empty names should be refused too. Lookups on the present tables must give the same results as today.

The lookups already deal with a bad identifier from a caller, because `inTable` limits it to 0 to `kLastId` before anything is indexed. What nobody deals with is bad input from the other side, namely a wrong row in `kFacts` or `kNames`. Those tables are typed by hand, and every answer this code gives is only as good as they are.

Today each table has one guard, and both guards count. `std::size(kFacts)` must equal `kLastId + 1`, and `std::size(kNames)` must equal 61. A forgotten row is caught that way, but a row with a wrong value is not, since it leaves the count as it was. The comment on `IdFacts` states a rule about `width` and `swapPartner`, yet nothing enforces it.

The consequences are quiet. `RouteBuilder.cpp` asks for `swapPartner(from)` and inserts a stage through the partner only if it is non-zero and has the expected unit width. A swapped form whose partner is missing or has the wrong width therefore fails that condition, and the fault probably surfaces as a missing or worse route, far from the table that caused it.

Take identifier 40, whose row is `{8, 0}`. If someone types `{1, 0}`, the table still has the right number of rows and compiles, and `ioType(40)` gives 1 instead of 0, so a detector passes for an 8-bit encoding. With a check by row, 40 lies above `kLastEncoding`, which is 39, so its width has to be `kDetector`. The value 1 fails that test and the build stops.

The names have the same weakness. If the row `{42, "html-detector"}` is typed with 41, there are still 61 names. The constructor of `CanonicalIndex` first sets each entry to -1 and then fills in those it finds in `kNames`, so the entry for 42 stays at -1. `canonicalName` is declared to return `nullptr` for an identifier without names, and `Iceman::ceIdToString` passes that straight on. Requiring a non-negative entry for every identifier from 1 to `kLastId` turns this into a compile error.

I want these checks at compile time and not in the lookups. The tables are `constexpr`, and the existing guards are `static_assert`, so the compiler already has everything it needs. A test at run time inside `swapPartner` or `ioType` would repeat work on each call for a fact that cannot change, and it would have no good answer to give for a broken table.

For `kFacts` I judge each row by where its identifier lies. Row 0 must be all zero. A row above `kLastEncoding` must have the detector width and no partner. An encoding with a non-zero width must have width 1, 2 or 4 and no partner. An encoding with width 0 is a swapped form, so its partner must be in the table and must have 16-bit or 32-bit units. That last test also rejects partner 0, a partner that is itself swapped and a detector, because their widths are 0 or 8. An 8-bit partner is refused as well, since single bytes have no order to swap.

For `kNames` I require that identifiers never decrease from row to row, starting at 1 and ending no higher than `kLastId`. This catches a mistyped identifier in many cases: if `{40, "ja-auto"}` becomes 39, it follows a row for 40 and breaks the order. It also keeps 0 from acquiring a name. An identifier above `kLastId` already fails to compile, because the constructor would write outside `at`, but the new message is easier to read than the compiler's complaint about that.

The order rule has a limit that I accept. If the first of several names of an identifier is typed with the identifier just before it, the rows still ascend, and the identifier still has a name from its remaining rows. No structural rule can tell that a name belongs to its neighbour, so that case remains for review and for tests that pin individual names.

A name must also be non-empty and must not occur twice. `CenDictionary.cpp` walks all the names, and `NamesTest.cpp` expects the dictionary to have as many entries as `nameCount()`, so a repeated name would most likely show up there as a size mismatch without saying which row is to blame. I compare exact spelling only. Whether the dictionary ignores case still has to be checked, and a rule about case would be a guess. `std::string_view` makes the comparison `constexpr` in C++17, which the headers already need for their inline variables, and 61 names mean fewer than two thousand comparisons.

Two small pieces have to move or be shared. `inTable` stands after the tables and is not `constexpr`, so I put it ahead of them and make it `constexpr`, with the same bounds. The test for width 1, 2 or 4 is written out inside `ioType`. I give it the name `isDataWidth` and use it both there and in the row check, so the two cannot drift apart. `ioType` still gives 2 for a width of 2, and 0 for widths 0 and 8.

The check that each identifier has a name uses `kCanonical`, so it has to follow that object. The comment in the constructor speaks of identifiers without a name, such as 0. Once the check holds, 0 is the only one left, and the comment should say so. I keep the checks as separate assertions with their own messages, because a single combined one would only report that something in two tables is wrong.

No result changes at run time, so there is little for a new unit test to observe, and the build itself is the test for malformed rows. What tests can usefully pin down are the values the rules cannot derive: `swapPartner(15)` is 9, `swapPartner(3)` is 2, and `ioType` gives 0 for both 13 and 40. Before I rely on the assertions, I would also mistype one row for each rule locally and confirm that the expected message appears.

@@ -4,14 +4,23 @@
  * partner. kNames lists every name, and kCanonical, built at compile time, maps an identifier to
  * the position of its first name. Each lookup first checks that the identifier lies in 0 to
  * kLastId, so any identifier outside gives 0 or nullptr.
+ *
+ * The rows themselves are checked at compile time: a row that breaks the rules of its table stops
+ * the build instead of giving a wrong answer later.
  */
 #include "CeIdTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace CCC {
 
 namespace {
+
+constexpr bool inTable(CeId id) { return id >= 0 && id <= CeIdTable::kLastId; }
+
+// True for a width that data can have, false for a swapped form (0) and a detector (8).
+constexpr bool isDataWidth(IOType w) { return w == kIO8 || w == kIO16 || w == kIO32; }
 
 // width is 1, 2 or 4, 0 for a byte-swapped form, or 8 for a detector; swapPartner is non-zero only
 // where width is 0.
@@ -36,6 +45,28 @@
 };
 // An identifier added without a row here fails to compile.
 static_assert(std::size(kFacts) == CeIdTable::kLastId + 1);
+
+// Checks the row of one identifier: 0 is empty, the encodings come next, the detectors last.
+constexpr bool factsRowValid(CeId id) {
+    const IdFacts& f = kFacts[id];
+    if (id == CeIdTable::kNone) return f.width == 0 && f.swapPartner == CeIdTable::kNone;
+    if (id > CeIdTable::kLastEncoding)
+        return f.width == CeIdTable::kDetector && f.swapPartner == CeIdTable::kNone;
+    if (f.width != CeIdTable::kSwapped)
+        return isDataWidth(f.width) && f.swapPartner == CeIdTable::kNone;
+    // The partner of a swapped form has 16- or 32-bit units in machine order. Its width rules out
+    // 0, another swapped form and a detector.
+    if (!inTable(f.swapPartner)) return false;
+    const IOType pw = kFacts[f.swapPartner].width;
+    return pw == kIO16 || pw == kIO32;
+}
+
+constexpr bool factsValid() {
+    for (CeId id = 0; id <= CeIdTable::kLastId; ++id)
+        if (!factsRowValid(id)) return false;
+    return true;
+}
+static_assert(factsValid(), "kFacts: a row has a wrong width or swap partner");
 
 constexpr CeIdName kNames[] = {
     {1, "us-ascii"},
@@ -84,11 +115,34 @@
 // Keeps the count stated in CeIdTable.h true.
 static_assert(std::size(kNames) == 61);
 
+// The identifiers of the rows never decrease and lie in 1 to kLastId, so 0 has no name.
+constexpr bool namesOrdered() {
+    CeId last = 1;
+    for (const CeIdName& n : kNames) {
+        if (n.id < last || n.id > CeIdTable::kLastId) return false;
+        last = n.id;
+    }
+    return true;
+}
+static_assert(namesOrdered(), "kNames: an identifier is out of order or outside the table");
+
+// No name is empty or occurs twice. The comparison is exact, so case matters.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kNames[j].name) return false;
+    }
+    return true;
+}
+static_assert(namesDistinct(), "kNames: a name is empty or listed twice");
+
 // Index of each identifier's canonical name in kNames (-1: none).
 struct CanonicalIndex {
     int at[CeIdTable::kLastId + 1];
     constexpr CanonicalIndex() : at() {
-        // Identifiers without a name, such as 0, keep -1.
+        // Only 0 has no name and keeps -1; everyIdNamed() below makes sure of the others.
         for (int& i : at) i = -1;
         // The backward walk lets the earliest name of an identifier win. Id 2 is set to index 2
         // ("ucs2"), then to index 1 ("ucs2-le").
@@ -97,7 +151,12 @@
 };
 constexpr CanonicalIndex kCanonical;
 
-bool inTable(CeId id) { return id >= 0 && id <= CeIdTable::kLastId; }
+constexpr bool everyIdNamed() {
+    for (CeId id = 1; id <= CeIdTable::kLastId; ++id)
+        if (kCanonical.at[id] < 0) return false;
+    return true;
+}
+static_assert(everyIdNamed(), "kNames: an identifier above 0 has no name");
 
 } // namespace
 
@@ -106,7 +165,7 @@
 // Swapped forms (0) and detectors (8) give 0; for example, id 13 and id 40 both give 0.
 IOType CeIdTable::ioType(CeId id) {
     IOType w = unitWidth(id);
-    return (w == kIO8 || w == kIO16 || w == kIO32) ? w : 0;
+    return isDataWidth(w) ? w : 0;
 }
 
 // For example, 15 ("utf-16be+bom") gives 9 ("utf-16"), and 3 gives 2.
